When the status bar is hidden, the play view grows to the full 504-pixel height, but two parts of the stage drawing still stop short of it. The liquid ends at the old view bottom, leaving an empty strip below it, and the area-end bands run out of rows before the bottom edge. Both should reach the bottom of the taller view. Nothing should change while the status bar is shown.

The play view has two heights: VIEW_HEIGHT, 448, with the status bar shown, and SCREEN_HEIGHT, 504, with it hidden. DrawAreaEndBands already knows this, because it picks h from g_status_bar_hidden and its comment says the bands may reach the full screen height. Its row loop does not follow, however: it always runs from row0 to row0 + 14, which is 15 rows of 32 pixels, or 480 pixels at most. DrawLiquid ignores the hidden bar entirely. It fills down to VIEW_HEIGHT and gives up on the surface strip once y passes 511, which is 448 + 63.

For the bands, take c.y = 0 and no shake, so row0 is 0. Rows 0 to 14 end at pixel 480, and the last 24 pixels of a 504-pixel view get no band. With c.y = -20 the same rows end at 460 and the gap is 44 pixels. With 17 rows, the second case has enough rows to reach 524, past the bottom edge. Front chips are drawn before the bands, so any chips in that gap probably show through where the band should cover them.

For the liquid, a surface at y = 300 is filled only to 448 today, and with the bar hidden it should be filled to 504. At y = 470 the present code draws the surface strip but no fill under it; afterwards the fill runs from 470 to 504. At y = 540 nothing is drawn now, while the strip should appear, because 540 is within 504 + 63. The upper limit of the strip therefore has to move together with the fill, otherwise the surface would pop in late as the liquid rises from below.

I prefer to put the choice of height in one small static function, since the bands and the liquid need the same answer and the expression already exists in one of them. For the rows, I pass DrawMapLayer's own count to DrawAreaEndBands instead of repeating the 15 and the extra 2 there. The bands are meant to cover the front chips, so they should span exactly the rows those chips use, and a second copy of the number could drift again. On a short map the additional rows can wrap to the top through WrapIndex and draw a band cell twice. That should be harmless, because the bands are probably drawn opaque.

With the bar shown, the height stays 448, the strip limit stays 511 and the bands keep 15 rows, so the picture is the same as before. A test should pin both modes: with g_status_bar_hidden set, a liquid surface at 300 colours a pixel in row 500, and an enabled band reaches the bottom rows of the screen. With it cleared, the liquid still leaves everything from 448 down untouched.

@@ -189,11 +189,19 @@
   }
 }
 
-static void DrawAreaEndBands(int col0, int row0) {
+// Height of the play view: the whole screen while the status bar is hidden,
+// else the part above the bar.
+static int PlayViewHeight() {
+  return g_status_bar_hidden != 0 ? SCREEN_HEIGHT : VIEW_HEIGHT;
+}
+
+// Draws the bands over the `rows` map rows from row0, the same rows as the
+// front chips they cover.
+static void DrawAreaEndBands(int col0, int row0, int rows) {
   const StageMap& m = g_stage_map;
   const Camera& c = g_camera;
-  // When the status bar is hidden, the bands may reach the full screen height.
-  const int h = g_status_bar_hidden != 0 ? SCREEN_HEIGHT : VIEW_HEIGHT;
+  // When the status bar is hidden, the bands reach the full screen height.
+  const int h = PlayViewHeight();
   for (int side = 0; side < 2; ++side) {
     if (g_area_end_band[side] != 1) continue;
     // The left band is looked for only in the first five columns from col0, and the right band in
@@ -213,7 +221,7 @@
         else if (cc == m.width - 5) picture = g_images.enemy_pictures[13][13];
         else continue;
       }
-      for (int r = row0; r <= row0 + 14; ++r) {
+      for (int r = row0; r < row0 + rows; ++r) {
         if (r < 0) continue;
         const int rr = WrapIndex(r, m.height);
         const int x = TruncToIntSaturated(cc * 32 + 16 + c.x + c.shake_x);
@@ -281,7 +289,8 @@
     }
   }
   // The area-end bands come after the front chips, so they cover them.
-  if (layer == 1) DrawAreaEndBands(col0, row0);
+  // They span the same rows: 15, or 17 while the status bar is hidden.
+  if (layer == 1) DrawAreaEndBands(col0, row0, rows);
 }
 
 // ---------------------------------------------------------------------------
@@ -319,9 +328,11 @@
   const Camera& c = g_camera;
   const int y = TruncToIntSaturated(e.y + c.y + c.shake_y);
   // Everything from the surface down to the bottom of the view is filled, unless the surface is
-  // below the view.
-  if (y < VIEW_HEIGHT) DrawRect(0, y, VIEW_WIDTH, VIEW_HEIGHT, PackColor(201, 21, 0), 1);
-  if (y >= -63 && y <= 511) {
+  // below the view. The view is taller while the status bar is hidden.
+  const int h = PlayViewHeight();
+  if (y < h) DrawRect(0, y, VIEW_WIDTH, h, PackColor(201, 21, 0), 1);
+  // The surface strip is drawn while it is at most 63 pixels above or below the view.
+  if (y >= -63 && y <= h + 63) {
     // The surface strip is aligned to 64-pixel map steps. For c.x = -100, 100 % 64 = 36, so the
     // strip starts at -36. Eight 128-pixel copies cover to s + 1024.
     const int s = -WrapIndex(TruncToIntSaturated(-c.x), 64);
